The export benchmark is harder to maintain than it needs to be. The function that answers the table's path also creates the table, fills it and formats its random dates. The comparison followed by `std::abort()` is spelled out at every step that can fail, and the same timing settings are repeated for all four benchmarks. Please simplify this so that each of these is stated once and the table's construction reads separately from its lookup. Benchmark names, timing settings, the generated records and the abort on any failure must stay as they are, so that results remain comparable.

`TheTable` does two jobs today. It is the accessor the benchmarks use to get the path, and it is also the code that starts the engine, creates the file, fills it and closes it. The two are joined by a static `path` that starts out empty, with `if (!path.empty()) return path;` acting as a hand-written "already built" flag. A reader who only wants to know what the accessor answers has to get through the whole construction, including a nested branch that formats dates.

The language already provides this first-use rule: a function-local static with an initializer is initialized once, when control first reaches it. So I move the construction into `MakeTable`, which returns the path, and reduce `TheTable` to `static const std::string path = MakeTable();` and a return. The emptiness test disappears, and `path` can be const. Nothing changes for a half-built table either. Today `path` is assigned before the records are written, but any failure after that aborts the process, so no later call could ever see a path to an incomplete file.

The second repetition is the failure check. `EngineStartup`, `DbfCreate`, `DbfOpen`, `DbfWriteRecord`, `DbfClose`, `RunClipdb`, `::open` and `::read` are each followed by a comparison and `std::abort()`, and the read check takes three lines because of its length. I add a small function, `Require(bool ok)`, that aborts when its argument is false. Each site then states the condition that must hold instead of the one that must not, which is easier to read next to the call.

I make `Require` a function that takes the condition, not an `assert`. Benchmarks are normally built with `NDEBUG`, and `assert` would then discard the expression together with the call inside it, so the table would never be created. With a function, the argument is always evaluated. I also considered a helper that takes the `int32_t` status, but `::open` succeeds with any non-negative descriptor and `::read` with a byte count, so a status helper would leave those two checks in the old form.

Inverting the conditions is where a slip could hide, so I check the values. If `RunClipdb` answers 1, the present test `1 != 0` is true and the program aborts; the new argument `1 == 0` is false and `Require` aborts. If it answers 0, both versions carry on. For the descriptor, `in < 0` becomes `in >= 0`, so -1 aborts and 0 is accepted, as now. A short read still aborts, because the count is compared for equality with the buffer size, using the same cast to `ssize_t`.

The date branch moves into `PutRandomDate`, which takes the table, the field index and the generator. That matches the shape of `PutRandomPersonName` and `PutRandomAmount`, which the NAME and AMOUNT fields already use, so the record loop becomes one put per field. I keep it in this file because nothing I know of shows another benchmark needing a date with the same share of blanks.

The generator needs care here. The date text uses three draws from `random` as arguments of a single `std::snprintf` call, and C++ leaves the order in which those arguments are evaluated unspecified. Pulling the year, month and day into named variables would look tidier, but it would fix an order that may differ from the one the compiler picks now, and the dates in the file could change. I therefore carry the call over with its argument expressions intact. The draw that decides on a blank still comes first, and a blank record still uses no further draws.

Two inputs show that the field bytes stay the same. If the first draw is 40, `40 % 20` is 0 and both the present and the new code store eight spaces. If it is 41, the date is formatted; when the year, month and day expressions receive 85, 4 and 16, they give 1985, 5 and 17, and both versions store `19850517`. The PAID draw follows the date in either case, so the sequence seen by later records does not shift.

At the bottom, all four registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)`. These settings have to agree, since the point of the program is to compare the exports with the dump and the plain read in the same run. I put them in one function and pass it to the library's `Apply`, which hands the benchmark being registered to a callback. A macro would also work, but a function needs no preprocessor and gives a place to say why real time is used: the tool runs in a child process. The `BENCHMARK` lines keep their function names, so reported names and filters stay valid.

I leave the `SetItemsProcessed` line alone. A wrapper around one short statement would hide more than it saves. There is no unit test to extend, since this is a benchmark program. A useful check is to generate the table before and after with the same compiler and compare the record bytes, leaving out the header because it carries the current date. Listing the benchmarks should also show the same four names with the same minimum-time and real-time suffixes.

@@ -25,17 +25,34 @@
 
 constexpr int32_t kRecords = 1000000;
 
-const std::string& TheTable() {
-  static std::string path;
-  if (!path.empty()) return path;
-  if (EngineStartup(255, 15) != 0) std::abort();
-  path = Dir().File("export.dbf");
+// Ends the program unless `ok`: a benchmark that goes on after a failure measures nothing.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A random date, 1 in 20 blank. The draws stay arguments of one call: their order, and so the
+// table, is the compiler's choice there.
+void PutRandomDate(int32_t table, int32_t field, std::mt19937& random) {
+  if (random() % 20 == 0) {
+    PutRaw(table, field, "        ", 8);
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(1900 + random() % 120),
+                static_cast<unsigned>(1 + random() % 12), static_cast<unsigned>(1 + random() % 28));
+  PutRaw(table, field, text, 8);
+}
+
+// Creates and fills the table; answers its path.
+std::string MakeTable() {
+  Require(EngineStartup(255, 15) == 0);
+  const std::string path = Dir().File("export.dbf");
   DbfFieldDefinition fields[5] = {BenchField("ID", 'N', 8), BenchField("NAME", 'C', 30),
                             BenchField("AMOUNT", 'N', 10, 2), BenchField("BORN", 'D', 8),
                             BenchField("PAID", 'L', 1)};
-  if (DbfCreate(path.c_str(), 5, fields, 6) != 0) std::abort();
+  Require(DbfCreate(path.c_str(), 5, fields, 6) == 0);
   int32_t table = -1;
-  if (DbfOpen(&table, path.c_str(), 6) != 0) std::abort();
+  Require(DbfOpen(&table, path.c_str(), 6) == 0);
   std::mt19937 random(19);
   char text[64];
   for (int32_t r = 0; r < kRecords; ++r) {
@@ -43,24 +60,24 @@
     PutRaw(table, 0, text, 8);
     PutRandomPersonName(table, 1, random);
     PutRandomAmount(table, 2, random);
-    if (random() % 20 == 0) {
-      PutRaw(table, 3, "        ", 8);
-    } else {
-      std::snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(1900 + random() % 120),
-                    static_cast<unsigned>(1 + random() % 12), static_cast<unsigned>(1 + random() % 28));
-      PutRaw(table, 3, text, 8);
-    }
+    PutRandomDate(table, 3, random);
     PutRaw(table, 4, random() % 2 ? "T" : "F", 1);
     int32_t record = 0;
-    if (DbfWriteRecord(table, &record, kDbfAppend) != 0) std::abort();
+    Require(DbfWriteRecord(table, &record, kDbfAppend) == 0);
   }
-  if (DbfClose(table) != 0) std::abort();
+  Require(DbfClose(table) == 0);
+  return path;
+}
+
+// The path of the table, which is made on first use.
+const std::string& TheTable() {
+  static const std::string path = MakeTable();
   return path;
 }
 
 void RunTool(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
-    if (RunClipdb(args, "/dev/null") != 0) std::abort();
+    Require(RunClipdb(args, "/dev/null") == 0);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -77,21 +94,25 @@
   std::vector<char> buffer(ReadWhole(path).size());
   for (auto _ : state) {
     const int in = ::open(path.c_str(), O_RDONLY);
-    if (in < 0) std::abort();
-    if (::read(in, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-      std::abort();
-    }
+    Require(in >= 0);
+    Require(::read(in, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
     ::close(in);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The timing every benchmark here shares, so that they compare: real time, since the tool
+// works in a child process.
+void TimeAsUsersDo(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ExportJsonLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ExportCsv)->Apply(TimeAsUsersDo);
+BENCHMARK(BM_ExportJsonLines)->Apply(TimeAsUsersDo);
+BENCHMARK(BM_Dump)->Apply(TimeAsUsersDo);
+BENCHMARK(BM_PlainRead)->Apply(TimeAsUsersDo);
 
 BENCHMARK_MAIN();
